Preparing a message that grows chunk by chunk repeats work on each call. The newly drawn lines are measured against the width once for the whole text, and the part that is then kept is measured again. Every line of the undrawn rest is also walked for line starts and code fences, even when nothing in it can be kept, as in one long open code block. The step that decides what to keep is buried at the end of `prepare_continued`. Measure new lines once, walk only the lines needed, and make that step readable on its own. Prepared output and kept state must stay the same.

I start from what `prepare_continued` does after it has drawn the rest of the source. It appends the new lines to `p`, sets `p.fits_width`, and then works out how far the kept text can move on. This last part is longer than the rest of the function's ending: it builds two tables, defines a predicate, searches backwards, and runs a loop that updates almost every field of `c`.

The first repeated piece of work is the width check. `p.fits_width` calls `lines_fit` over the lines from `c.lines` to the end of the prepared text. The loop then calls `lines_fit` again for each place it moves to, from the current `c.lines` up to `base_lines + s.lines`. Those ranges lie inside the one already measured, so each line that becomes kept is measured twice in the same call whenever the earlier lines fit. Each call to `lines_fit` also starts with an empty `measured` map, so the second measurement gains nothing from the first.

The cause is the return type. A bool for one range says nothing about a shorter range when it is false. If the function returns the index of the first line that is too wide, one pass answers both questions: a prefix of the new lines fits exactly when that index is not below the end of the prefix. So I turn `lines_fit` into `first_wide`, which takes no upper bound and returns `lines.size()` when no line is wider.

A concrete case shows that the answers agree. Say 10 lines are kept, the prepared text now has 16 lines, the block to keep up to begins at line 14, and line 15 is too wide, counting from 0. Today the first call covers lines 10 to 15 and returns false, and the second covers lines 10 to 13 and returns true. With `first_wide` the single result is 15. The text does not fit because 15 is not 16, and the kept part does fit because 15 is at least 14.

Width 0 needs care. `lines_fit` returns false for it before looking at any line, even for an empty range. A first-wide index cannot express that, because a blank line has width 0 and is not wider than 0. I therefore keep the rule at the three places that turn the index into a bool, as `width != 0`. That covers `prepare`, `p.fits_width` and `c.fits`, so an empty source at width 0 still reports that it does not fit.

When `c.fits` is already false, the present code skips measuring through short-circuit evaluation. I keep that: the index is computed only when `c.fits` is true, and otherwise it gets a placeholder that both conditions ignore, because each of them tests `c.fits` first.

The second repeated piece of work is the line table. The present code finds every line feed in `rest` and calls `parse::fence_after` on every complete line, and only then looks for a block that qualifies. The predicate needs the starts of a block's first line and of the line before it, plus the fact that this first line has its line feed. Nothing after the first line of the last candidate block matters. Yet in a streamed message the last block is the one that keeps growing, so its lines are walked on every call.

Take the source "a\n\nb\nc\nd\n" with nothing kept, and assume the parser reports the second paragraph on line 3 as settled. Today `line_starts` becomes 0, 2, 3, 5, 7, 9 after five calls to `fence_after`. The new walk stops as soon as it has more starts than the last candidate's line number, so it ends with 0, 2, 3, 5 after three calls. Line 3 is below the size 4, the text between offsets 2 and 3 is a line feed, and the kept text ends at offset 3 in both versions.

The unfinished case must not change either. For "a\n\nb" there are two line feeds, so both versions end with the starts 0, 2, 3. Line 3 is not below 3, and the block is refused because its first line can still grow. When the rest is a single block that starts on its first line, such as a long open fence, no start has a line of at least 2. The new code then returns before it builds any table, where the present code walks the whole block and finds nothing.

I compute the last candidate line as a maximum over the settled starts instead of taking the final element of the vector. That way the bound does not depend on the order in which the sink is called. Starts are stored as `line - context`, so a number could in principle be below 1. The bound takes only lines from 2 on, and the predicate still converts to `std::size_t` first, which makes a negative number larger than the table and so refuses it, as today.

For readability I move the final stage into its own function, `keep_settled`, with the table and the predicate as small functions beside it. A lighter option is to leave the lambdas where they are and only bound the loop. That leaves one function which checks the old state, draws, shifts cells and advances the state, with `plain`, `starts` and four base counts shared between distant parts. A small struct handed from the drawing to the keeping makes that dependency explicit.

The base counts shrink as well. Each `Start` now holds positions in the whole prepared text, not in the freshly drawn part, so the node sink adds the kept lines, cells and targets when it records one. This means `base_lines` has to be taken right after the truncation, before anything is drawn. It is the same number there, because `p.lines` does not grow until the append. Only the source offset still needs a base inside `keep_settled`.

The order of updates in the loop is delicate, and I carry it over unchanged. The earlier place is pushed while `c` still describes the old position, `plain_from` takes the old `source_end`, and the hash is computed after both the push and the new `source_end`, since it chains from the last earlier place. `c.bytes` is counted before `c.lines`, `c.cells` and `c.targets` move. Definitions that cannot be written again still break out of the loop, and a source changed by the wide-table guard still keeps nothing more.

Tests should pin down equality, not speed. The stream fuzz test already requires a continued result to match `prepare` on the same text, and the transcript's cache goes through the same function. I would have a case that feeds a text piece by piece and compares `fits_width` with `prepare` after each piece: once with an over-wide line in a kept block, once with it only in the last block, and once at width 0. A second case should stream a long open fence after a paragraph and check that `source_end` and `fits` move on exactly when the next block's first line gets its line feed.

@@ -123,9 +123,9 @@
     return parse::parse(source, options.widget, block_sink, table_sink, plain_sink);
 }
 
-// Whether the lines [from, to) fit the width (see PreparedMarkdown::fits_width).
-bool lines_fit(const std::vector<tui::Line>& lines, std::size_t from, std::size_t to, std::uint16_t width) {
-    if (width == 0) return false;
+// The index of the first line from `from` on that is wider than `width`; the
+// number of lines when none is (see PreparedMarkdown::fits_width).
+std::size_t first_wide(const std::vector<tui::Line>& lines, std::size_t from, std::uint16_t width) {
     // Borders and rules repeat from line to line: each distinct text is measured once.
     std::unordered_map<std::string_view, std::size_t> measured;
     auto span_width = [&](const std::string& s) -> std::size_t {
@@ -136,7 +136,7 @@
         if (added) at->second = static_cast<std::size_t>(tui::display_width(s));
         return at->second;
     };
-    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         const auto& l = lines[i];
         // No character is wider than its UTF-8 bytes: a line of at most
         // `width` bytes fits without being measured.
@@ -145,9 +145,9 @@
         if (bytes <= width) continue;
         std::size_t w = 0;
         for (const auto& s : l.spans) w += span_width(s.content);
-        if (w > width) return false;
-    }
-    return true;
+        if (w > width) return i;
+    }
+    return lines.size();
 }
 
 // Appends a fold of `text` to `out`: ASCII letters lower cased, ASCII white
@@ -293,6 +293,104 @@
     return hash::bytes(source.substr(from, end - from), h);
 }
 
+// Where a document-level block of the rest began: what the prepared text held
+// before it, and the layout then.
+struct Start {
+    int line = 0;  // its first line in the rest (1-based)
+    std::size_t lines = 0, cells = 0, tables = 0, targets = 0;
+    Layout layout;
+    bool settled = false;     // everything before it was drawn, with nothing left open
+    std::uint64_t plain = 0;  // code drawn plain for want of its grammar so far
+};
+
+// What drawing the rest tells about keeping more of it.
+struct Drawing {
+    std::vector<Start> starts;  // in order
+    std::uint64_t plain = 0;    // as Start::plain, before anything was drawn
+    std::size_t wide = 0;       // the first new line wider than the width (see first_wide)
+};
+
+// Line starts of the rest, and the guard's fence before each line.
+struct RestLines {
+    std::vector<std::size_t> starts;
+    std::vector<parse::Fence> fences;
+};
+
+// The lines of `rest` up to the one after line `last` (1-based), which is there
+// only when line `last` has its line feed. `open` is the fence before the first.
+RestLines rest_lines(std::string_view rest, parse::Fence open, std::size_t last) {
+    RestLines lines;
+    lines.starts.push_back(0);
+    lines.fences.push_back(open);
+    for (std::size_t at = rest.find('\n'); at != std::string_view::npos && lines.starts.size() <= last;
+         at = rest.find('\n', at + 1)) {
+        const std::size_t from = lines.starts.back();
+        lines.fences.push_back(parse::fence_after(rest.substr(from, at - from), lines.fences.back()));
+        lines.starts.push_back(at + 1);
+    }
+    return lines;
+}
+
+// Whether the kept text may end where `s` begins.
+bool may_end_before(const Start& s, std::string_view rest, const RestLines& lines) {
+    const auto line = static_cast<std::size_t>(s.line);
+    // The line before is blank, and the block's first line has its line feed.
+    if (line < 2 || line >= lines.starts.size() || !s.settled) return false;
+    const std::size_t from = lines.starts[line - 2];
+    const std::string_view before = rest.substr(from, lines.starts[line - 1] - from);
+    return before.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Moves the kept text on to the last block that began on a whole line after a
+// blank one, with everything before it drawn and closed: the next parse begins
+// there (see prepare_continued in the header). `p` holds the rest already.
+void keep_settled(Continuation& c, const PreparedMarkdown& p, std::string_view source, std::uint16_t width,
+                  const Drawing& drawing) {
+    // The lines after the beginning of the last such block are not looked at:
+    // they are most of the rest while a long block grows.
+    std::size_t last_line = 0;
+    for (const Start& s : drawing.starts) {
+        if (s.settled && s.line >= 2) last_line = std::max(last_line, static_cast<std::size_t>(s.line));
+    }
+    if (last_line == 0) return;
+    const std::size_t base_source = c.source_end;
+    const std::string_view rest = source.substr(base_source);
+    const RestLines lines = rest_lines(rest, {c.fence_char, c.fence_length}, last_line);
+    const auto last = std::find_if(drawing.starts.rbegin(), drawing.starts.rend(),
+                                   [&](const Start& s) { return may_end_before(s, rest, lines); });
+    if (last == drawing.starts.rend()) return;
+    // It goes there by way of blocks a place apart, so that a definition
+    // further on draws again only from the place before its use.
+    std::uint64_t plain = drawing.plain;
+    for (const Start& s : drawing.starts) {
+        const bool final = &s == &*last;
+        if (!final && !may_end_before(s, rest, lines)) continue;
+        const auto line = static_cast<std::size_t>(s.line);
+        const std::size_t to = base_source + lines.starts[line - 1];
+        if (!final && to < c.source_end + Continuation::kPlaceBytes) continue;
+        const auto definitions = parse::definitions(source.substr(c.source_end, to - c.source_end));
+        if (!definitions) break;
+        const std::size_t last_place = c.earlier.empty() ? 0 : c.earlier.back().source_end;
+        if (c.source_end - last_place >= Continuation::kPlaceBytes) c.earlier.push_back({c, c.definitions.size()});
+        std::tie(c.fence_char, c.fence_length) = lines.fences[line - 1];
+        if (s.plain != plain && c.plain_from == SIZE_MAX) c.plain_from = c.source_end;
+        plain = s.plain;
+        c.source_end = to;
+        c.source_hash = kept_hash(c, source, c.source_end, true);
+        c.fits = c.fits && width != 0 && drawing.wide >= s.lines;
+        // What the newly kept lines, cells and targets add to retained_bytes.
+        c.bytes += p.lines.element_bytes(c.lines, s.lines, c.targets, s.targets) + cell_bytes(p.cells, c.cells, s.cells);
+        c.lines = s.lines;
+        c.cells = s.cells;
+        c.targets = s.targets;
+        c.tables = s.tables;
+        c.drawn = s.layout.drawn;
+        c.previous_after = s.layout.previous_after;
+        c.definitions += *definitions;
+        if (final) break;
+    }
+}
+
 }  // namespace
 
 PreparedMarkdown prepare(std::string_view source, std::uint16_t width, RenderOptions options, bool compact) {
@@ -301,7 +399,7 @@
     for (auto& t : draw(source, width, options, compact, layout, out, nullptr)) out.lines.link(std::move(t));
     if (options.widget && layout.drawn != 0 && layout.previous_after != 0) out.lines.push(tui::Line());
     PreparedMarkdown p;
-    p.fits_width = lines_fit(out.lines.lines(), 0, out.lines.len(), width);
+    p.fits_width = width != 0 && first_wide(out.lines.lines(), 0, width) == out.lines.len();
     p.lines = std::move(out.lines);
     p.cells = std::move(out.cells);
     return p;
@@ -333,24 +431,19 @@
     p.lines.truncate(c.lines, c.targets);
     if (p.cells.size() > c.cells) p.cells.resize(c.cells);
 
-    // Where each document-level block of the rest began, and the layout then.
-    struct Start {
-        int line = 0;
-        std::size_t lines = 0, cells = 0, tables = 0, targets = 0;
-        Layout layout;
-        bool settled = false;
-        std::uint64_t plain = 0;  // code drawn plain for want of its grammar so far
-    };
-    std::vector<Start> starts;
+    // The rest is drawn apart and put after these lines.
+    const std::size_t base_lines = p.lines.len();
+    Drawing drawing;
     Out out;
     out.tables = c.tables;
     Layout layout{c.drawn, c.previous_after};
     const int context = static_cast<int>(std::count(c.definitions.begin(), c.definitions.end(), '\n'));
     const parse::NodeSink nodes = [&](int line, std::size_t targets, bool settled) {
-        starts.push_back(Start{line - context, out.lines.len(), out.cells.size(), out.tables, targets, layout, settled,
-                               highlight::plain_answers()});
-    };
-    std::uint64_t plain = highlight::plain_answers();
+        drawing.starts.push_back(Start{line - context, base_lines + out.lines.len(), c.cells + out.cells.size(),
+                                       out.tables, c.targets + targets, layout, settled,
+                                       highlight::plain_answers()});
+    };
+    drawing.plain = highlight::plain_answers();
     parse::Continue cont{&nodes, context, {c.fence_char, c.fence_length}, false};
     std::vector<std::string> targets;
     const fence::Remembering remembering(*code);
@@ -362,7 +455,6 @@
     for (auto& t : targets) out.lines.link(std::move(t));
     if (options.widget && layout.drawn != 0 && layout.previous_after != 0) out.lines.push(tui::Line());
 
-    const std::size_t base_lines = p.lines.len();
     // Table cells name their lines from the start of the text.
     auto shifted = [&](std::uint16_t line) {
         return static_cast<std::uint16_t>(std::min<std::size_t>(line + base_lines, 65535));
@@ -374,61 +466,12 @@
     }
     p.lines.append(std::move(out.lines));
     p.cells.insert(p.cells.end(), std::make_move_iterator(out.cells.begin()), std::make_move_iterator(out.cells.end()));
-    p.fits_width = c.fits && lines_fit(p.lines.lines(), c.lines, p.lines.len(), width);
-
-    // The last block that began on a whole line after a blank one, with
-    // everything before it drawn and closed, is where the next parse begins
-    // (see prepare_continued in the header).
-    if (cont.guarded) return;
-    // Line starts of the rest, and the guard's fence before each line.
-    std::vector<std::size_t> line_starts{0};
-    std::vector<parse::Fence> fences{{c.fence_char, c.fence_length}};
-    for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n', at + 1)) {
-        const std::size_t from = line_starts.back();
-        fences.push_back(parse::fence_after(rest.substr(from, at - from), fences.back()));
-        line_starts.push_back(at + 1);
-    }
-    auto settled = [&](const Start& s) {
-        const auto line = static_cast<std::size_t>(s.line);
-        // The line before is blank, and the block's first line has its line feed.
-        if (line < 2 || line >= line_starts.size() || !s.settled) return false;
-        const std::string_view before = rest.substr(line_starts[line - 2], line_starts[line - 1] - line_starts[line - 2]);
-        return before.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    };
-    const auto last = std::find_if(starts.rbegin(), starts.rend(), settled);
-    if (last == starts.rend()) return;
-    // The kept text moves on to that block, by way of blocks a place apart, so
-    // that a definition further on draws again only from the place before its use.
-    const std::size_t base_source = c.source_end, base_cells = c.cells, base_targets = c.targets;
-    for (const Start& s : starts) {
-        const bool final = &s == &*last;
-        const auto line = static_cast<std::size_t>(s.line);
-        if (!final && (!settled(s) || base_source + line_starts[line - 1] < c.source_end + Continuation::kPlaceBytes)) {
-            continue;
-        }
-        const std::size_t to = base_source + line_starts[line - 1];
-        const auto definitions = parse::definitions(source.substr(c.source_end, to - c.source_end));
-        if (!definitions) break;
-        const std::size_t last_place = c.earlier.empty() ? 0 : c.earlier.back().source_end;
-        if (c.source_end - last_place >= Continuation::kPlaceBytes) c.earlier.push_back({c, c.definitions.size()});
-        std::tie(c.fence_char, c.fence_length) = fences[line - 1];
-        if (s.plain != plain && c.plain_from == SIZE_MAX) c.plain_from = c.source_end;
-        plain = s.plain;
-        c.source_end = to;
-        c.source_hash = kept_hash(c, source, c.source_end, true);
-        c.fits = c.fits && lines_fit(p.lines.lines(), c.lines, base_lines + s.lines, width);
-        // What the newly kept lines, cells and targets add to retained_bytes.
-        c.bytes += p.lines.element_bytes(c.lines, base_lines + s.lines, c.targets, base_targets + s.targets) +
-                   cell_bytes(p.cells, c.cells, base_cells + s.cells);
-        c.lines = base_lines + s.lines;
-        c.cells = base_cells + s.cells;
-        c.targets = base_targets + s.targets;
-        c.tables = s.tables;
-        c.drawn = s.layout.drawn;
-        c.previous_after = s.layout.previous_after;
-        c.definitions += *definitions;
-        if (final) break;
-    }
+    // The new lines are measured once, for the whole text and for what is kept of it.
+    drawing.wide = c.fits ? first_wide(p.lines.lines(), c.lines, width) : c.lines;
+    p.fits_width = c.fits && width != 0 && drawing.wide == p.lines.len();
+
+    // When wide tables changed the source, the starts do not name its lines.
+    if (!cont.guarded) keep_settled(c, p, source, width, drawing);
 }
 
 void forget_from(Continuation& c, std::size_t from) {
